The tests of the stock count control screen follow a count from opening to finishing only along the path where everything is accepted. Missing are the cases where the user declines to finish, where a second count follows a finished one, where another company has a count open, and where a count was opened elsewhere after the screen came up. Please cover these, checking buttons, status text and database rows as they apply. The test that finishes a count should also fail when an expected question is not asked, and a count loaded at opening should be shown to block the goods entry.

The full count test finishes its count in a small block that queues "&Sim" and "&Não" in a `kv::ModalScript` and clicks `tbGravar`. It then reads `inv_sta` and expects "FN". That is the one way of finishing which these lines exercise: the user confirms, then answers no to the second question. The user who presses the button and changes their mind at the first question is not represented there, although that is an ordinary thing to do with a step that closes a stock count.

The block has a second weakness of its own. It queues two answers but does not ask whether both were taken. If the screen stopped asking its second question, the script would go out of scope with one answer left and the block itself would say nothing. The status check after it might still catch the mistake, but only if the result changed too. `remaining()` exists for this purpose, and `abreEntrada` already relies on it to tell a refusal from a silent opening.

I therefore want one helper, `finaliza`, which takes the answers in order, clicks `tbGravar` and expects `remaining()` to be 0. The full count test and two of the new tests need the same steps, so copying the block would also copy its missing check. I keep the answers at the call, as in `finaliza({"&Sim", "&Não"})`, because they are what distinguishes one case from another. The parameter is a `std::initializer_list<QString>`, so the helper includes `<initializer_list>` directly.

The opposite mistake, a question too many, needs no extra check in the helper. The modal script is documented to raise an error when a dialog finds no answer left, so an unexpected question does not wait for anyone. What the script does not report by itself is an answer that stays in the queue, and that is exactly what the helper adds.

For the declined finish, the type that describes the outcome of a closing has a value for a closing refused or declined before anything was written. A single "&Não" should therefore leave the count as it was. I check the database row as well as the screen, since a screen that still looks open over a count already moved to "FN" would be the worst result. I also check that the goods entry is still refused, because the block must last as long as the count does.

With the present block, the status list after finishing is "FN" and no other result is tried. In the new test, `finaliza({"&Não"})` must leave it at "AB", with the same count number, "Contagem Aberta" in `EditSituacao` and `tbGravar` enabled. A following `finaliza({"&Sim", "&Não"})` on the same screen must then give "FN". The second call matters, because it shows that declining does not leave the screen in a state from which the count can no longer be finished.

The next case is the second count. After finishing, the full count test expects `tbAbrir` to be enabled again, but it does not press it. An enabled button proves little if the click then keeps showing the finished count or leaves its quantity column locked. The new test opens a count, finishes it without applying it, opens another and expects a different number.

There the rows say most. After the first finish the statuses read "FN", and after the second opening they read "AB,FN". I get this from a small `situacoes` helper that aggregates `inv_sta` in status order, since a plain select of the column has no single answer once there are two counts. For the first quantity column I only check that it is editable again. The exact colour after a finished count is something I would have to confirm first, and the read-only flag is what decides whether the user can count.

The database allows one open count per company, so company matters in two directions. If company 20 has a count open, the screen of company 10 must come up idle and must still be able to open its own. The fixture already seeds company 20 with a product and a principal supplier, so a full count can be opened there without new data.

In that test I avoid comparing the two count numbers with each other, because whether numbers are unique across companies is probably true but still has to be checked. Instead I ask `ContagemAberta` for each company: for 20 it must still return the number obtained at the start, and for 10 it must return the number the screen shows. The statuses then read "AB,AB", which shows that two open counts exist side by side. I leave the goods entry out of this test, since how the menu treats another company's count would also have to be checked.

The last new case is the stale screen. It comes up idle, and then a count of company 10 is opened outside it while `tbAbrir` is still enabled. The click has to run into the warnings that keep a count from opening. I take the expected warnings from `AvisosAberturaContagem` and queue one "&OK" for each, so the test depends on every warning being shown and not on how many there are. Afterwards there must be one row with status "AB", and it must be the count opened outside.

I make that outside opening with a direct call to `AbreContagem`, as the test of the loaded count does. A real second connection would only add something for a race between two openings, and this case is not a race: the other count is already there when the button is pressed. What matters is that the screen looks at the database at the click and does not trust what it saw when it was shown.

The test of the loaded count is also worth sharpening. It checks the conferente's name, the disabled `tbAbrir` and the 3 items, which shows that the count is displayed but not that it can be worked with. A count picked up at opening should have the same rights and the same effect as one opened with the button. So I add the status text, the enabled `tbGravar` and the refusal of the goods entry, with the counting double still at 0.

The refusal text now serves several tests, so it moves to a constant, `RecusaEntrada`, with the same two lines. I declare it as a character array, which keeps the comparison with a `QString` the same as with the literal. The existing expectations of the full count test keep their values, and finishing through the helper only adds the check on unused answers. I do not add a test for a count finished and applied: its questions depend on differences between the counts, and the exact sequence would have to be established first.

@@ -4,7 +4,9 @@
  * database rows, and whether the goods entry screen may open meanwhile. The fixture registers the
  * stock screens plus a counting double for the goods entry. abreTela opens the control screen
  * through MostraTela and returns the global form it fills. Teardown deletes that form before
- * clearing the registry, so each test starts with no screen alive.
+ * clearing the registry, so each test starts with no screen alive. Besides the accepted path, the
+ * tests cover a finish that is declined, a new count after a finished one, the open count of
+ * another company and a count opened elsewhere while the screen was idle.
  */
 #include "stock/TFrmCtrlContagemEst.h"
 
@@ -17,13 +19,20 @@
 #include "platform/ui/tests/UiTestSupport.h"
 #include "shell/MenuClassico.h"
 #include "shell/RegistroTelas.h"
+#include "stock/ControleContagem.h"
 #include "stock/RegistroEstoque.h"
 #include "stock/tests/ApoioContagem.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// What the classic menu answers while a full count of the company is open.
+const char RecusaEntrada[] =
+    "Esta tela não pode ser aberta!\nEnquanto estiver aberto o processo de contagem de estoque.";
 
 struct TelaControleContagem : ::testing::Test, kv::test::BancoContagem {
     TelaControleContagem()
@@ -58,6 +67,21 @@
         // message yields an empty string.
         return script.remaining() == 0 ? script.last().text.section('\n', 1) : QString();
     }
+    // Presses the finish button of the open screen and answers its questions in order. An answer
+    // left over means that a question was not asked, which fails the test.
+    void finaliza(std::initializer_list<QString> respostas)
+    {
+        kv::ModalScript script;
+        for (const QString &resposta : respostas)
+            script.press(resposta);
+        FrmCtrlContagemEst->tbGravar->Click();
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // The status of every count in the database, in status order: "AB,FN".
+    QString situacoes() const
+    {
+        return noBanco("select string_agg(inv_sta::text, ',' order by inv_sta::text) from inventario");
+    }
     static QString coluna(TDBGrid *grade, const char *campo)
     {
         for (int i = 0; i < grade->ColumnCount(); ++i)
@@ -90,16 +114,12 @@
 
     // While the count is open, the menu's goods entry is refused with this two-line body and the
     // double is never reached.
-    EXPECT_EQ(abreEntrada(), "Esta tela não pode ser aberta!\nEnquanto estiver aberto o processo de contagem de estoque.");
-    EXPECT_EQ(entradasAbertas, 0);
-
-    {
-        kv::ModalScript script;
-        // The first answer confirms finishing; the second is answered no, and the test then
-        // expects the status FN and the "not applied" text.
-        script.press("&Sim").press("&Não");
-        f->tbGravar->Click();
-    }
+    EXPECT_EQ(abreEntrada(), RecusaEntrada);
+    EXPECT_EQ(entradasAbertas, 0);
+
+    // The first answer confirms finishing; the second is answered no, and the test then expects
+    // the status FN and the "not applied" text.
+    finaliza({"&Sim", "&Não"});
     EXPECT_EQ(noBanco("select inv_sta from inventario"), "FN");
     // Idle again, the finished count shown read only.
     EXPECT_TRUE(f->tbAbrir->isEnabled());
@@ -112,6 +132,51 @@
     // opening.
     EXPECT_EQ(abreEntrada(), QString());
     EXPECT_EQ(entradasAbertas, 1);
+}
+
+TEST_F(TelaControleContagem, DecliningToFinishLeavesTheCountOpenAndStillBlocking)
+{
+    TFrmCtrlContagemEst *f = abreTela();
+    f->tbAbrir->Click();
+    ASSERT_TRUE(f->Controle.Aberta());
+    const int contagem = f->Controle.Contagem();
+
+    // No to the first question: nothing is written and the screen stays in count mode.
+    finaliza({"&Não"});
+    EXPECT_EQ(situacoes(), "AB");
+    EXPECT_TRUE(f->Controle.Aberta());
+    EXPECT_EQ(f->Controle.Contagem(), contagem);
+    EXPECT_EQ(f->EditSituacao->Text(), "Contagem Aberta");
+    EXPECT_TRUE(f->tbGravar->isEnabled());
+    EXPECT_EQ(abreEntrada(), RecusaEntrada);
+    EXPECT_EQ(entradasAbertas, 0);
+
+    // The same count can still be finished afterwards.
+    finaliza({"&Sim", "&Não"});
+    EXPECT_EQ(situacoes(), "FN");
+}
+
+TEST_F(TelaControleContagem, ANewCountCanBeOpenedOnceTheLastOneIsFinished)
+{
+    TFrmCtrlContagemEst *f = abreTela();
+    f->tbAbrir->Click();
+    ASSERT_TRUE(f->Controle.Aberta());
+    const int primeira = f->Controle.Contagem();
+    finaliza({"&Sim", "&Não"});
+    ASSERT_EQ(situacoes(), "FN");
+
+    // The second count takes the place of the finished one on the screen, editable again, and
+    // blocks the goods entry as the first did.
+    f->tbAbrir->Click();
+    ASSERT_TRUE(f->Controle.Aberta());
+    EXPECT_NE(f->Controle.Contagem(), primeira);
+    EXPECT_EQ(situacoes(), "AB,FN");
+    EXPECT_EQ(f->EditSituacao->Text(), "Contagem Aberta");
+    EXPECT_FALSE(f->tbAbrir->isEnabled());
+    EXPECT_TRUE(f->tbGravar->isEnabled());
+    EXPECT_EQ(coluna(f->DBGrid1, "i_qtde1").left(1), "0");
+    EXPECT_EQ(abreEntrada(), RecusaEntrada);
+    EXPECT_EQ(entradasAbertas, 0);
 }
 
 TEST_F(TelaControleContagem, ARotatingCountWithItsFiltersBlocksNothing)
@@ -167,6 +232,47 @@
     EXPECT_EQ(f->EditParDes->Text(), "BETO CONFERENTE");
     EXPECT_FALSE(f->tbAbrir->isEnabled());
     EXPECT_EQ(f->Controle.QItemInv.RecordCount(), 3);
+    // It can be finished from here and blocks the goods entry like a count opened with the button.
+    EXPECT_EQ(f->EditSituacao->Text(), "Contagem Aberta");
+    EXPECT_TRUE(f->tbGravar->isEnabled());
+    EXPECT_EQ(abreEntrada(), RecusaEntrada);
+    EXPECT_EQ(entradasAbertas, 0);
+}
+
+TEST_F(TelaControleContagem, AnotherCompanysOpenCountIsNeitherShownNorInTheWay)
+{
+    const int outra = kv::AbreContagem(20, 66, false, {});
+    TFrmCtrlContagemEst *f = abreTela();
+    EXPECT_EQ(f->Controle.Contagem(), 0);
+    EXPECT_TRUE(f->tbAbrir->isEnabled());
+    EXPECT_FALSE(f->tbGravar->isEnabled());
+
+    // Company 10 opens its own count beside it; each company keeps its own.
+    f->tbAbrir->Click();
+    ASSERT_TRUE(f->Controle.Aberta());
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), f->Controle.Contagem());
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(20), outra);
+    EXPECT_EQ(situacoes(), "AB,AB");
+}
+
+TEST_F(TelaControleContagem, ACountOpenedElsewhereMeanwhileKeepsTheIdleScreenFromOpeningAnother)
+{
+    TFrmCtrlContagemEst *f = abreTela();
+    // Opened behind the screen's back: its open button is still enabled.
+    const int contagem = kv::AbreContagem(10, 66, false, {});
+    ASSERT_TRUE(f->tbAbrir->isEnabled());
+    const QStringList avisos = kv::AvisosAberturaContagem(10, false);
+    ASSERT_FALSE(avisos.isEmpty());
+    {
+        kv::ModalScript script;
+        // One OK for each warning; all of them must be shown.
+        for (int i = 0; i < avisos.size(); ++i)
+            script.press("&OK");
+        f->tbAbrir->Click();
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(situacoes(), "AB");
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), contagem);
 }
 
 } // namespace
